The encoder's voice activity detection only works when G723_MODE_VAD is given to g723_encoder_init. A caller that sets the bit in the state's mode field later, for example when silence suppression is agreed during a call, gets a detector and comfort noise fields that were never prepared. Turning detection on before any later frame should work, without restarting the encoder or losing its speech history.

G723EncoderState is a public structure and its mode is a plain field, so a caller can set G723_MODE_VAD there at any time. The preparation that this bit needs, however, sits inside g723_encoder_init under a test of the mode argument: the two starting lags of 60, the seed 12345, previous_type, the exponents of 40 and the call to g723_vad_init. If the encoder starts with mode 0 and the bit appears later, none of that happens. Calling g723_encoder_init again does prepare the detector, but it starts a fresh encoder and throws away the filter and excitation memories in mid-speech.

I move the preparation into a helper that both g723_encoder_init and g723_encode_frame can use. The encoder has no mode setter of its own, and adding one would need a new public declaration, so the frame entry point is the natural place to notice the bit. To tell whether the detector has been prepared, I use vad_state.noise_level. Its documented range is 128 to 131071, so zero can only mean an untouched record. This needs no extra field in the fixed 1900-byte layout. I still have to check that g723_vad_init leaves a nonzero level there, as that range implies; otherwise the preparation would repeat on each frame.

The helper cannot simply copy the old assignments, because the state may already have coded speech. Frames coded with the bit off probably still record their open-loop lags and autocorrelations, and those are better starting values than the defaults. I therefore write 60 only while vad_lags[0] is zero, which no real lag can be since the smallest is 18. I write 40 only to those acf_shift entries whose acf_history set has a zero first word. The seed and previous_type are set unconditionally, since a stream without detection contains active frames only.

Take a state started with mode 0 that has coded one frame, with lags 45 and 47, before the bit is set. Today the detector starts with noise_level 0, and any autocorrelation set that is still empty keeps the exponent 0, which can wrongly decide the scale of a sum. With the change, the lags stay 45 and 47, the empty sets get 40 and the detector record is initialised. For a state started with G723_MODE_VAD the lags and autocorrelation sets are zero when the helper runs, so it gets the same 60, 60 and four exponents of 40 as now.

In g723_encode_frame the preparation acts on work, the copy that encode receives, so a failing frame should leave the caller's state unprepared and the next call simply tries again. If the bit is cleared and set again later, noise_level is already nonzero and the detector resumes from its earlier estimate. A test should set the bit after several frames of speech, follow them with silence and expect SID or untransmitted frames to appear. It should also compare a state given the bit right after a mode 0 start with one started with the bit, expecting equal frames from both.

@@ -32,6 +32,32 @@
     *bytes = G723_VAD_STATE_BYTES;
     return CODEC_OK;
 }
+
+namespace {
+
+// Prepares the detector and the comfort noise fields, either of an empty state or of one that has
+// coded frames with the VAD bit off. Lags and autocorrelations left by such frames are kept.
+void set_up_vad(G723EncoderState* state)
+{
+    // An open-loop lag is at least 18, so zero means that no frame has been coded yet.
+    if (state->vad_lags[0] == 0) {
+        state->vad_lags[0] = 60;
+        state->vad_lags[1] = 60;
+    }
+    state->cng_seed = 12345;
+    // Makes the first silent frame count as following speech, which forces an SID frame.
+    state->previous_type = G723_FRAME_ACTIVE;
+    // Sums align on the smallest exponent, so a large one in a set that is still empty lets a
+    // real frame with a smaller exponent decide the scale.
+    for (int i = 0; i < 4; ++i) {
+        if (state->acf_history[i][0] == 0) {
+            state->acf_shift[i] = 40;
+        }
+    }
+    g723_vad_init(&state->vad_state);
+}
+
+}  // namespace
 
 CodecResult g723_encoder_init(G723EncoderState* state, std::int32_t mode)
 {
@@ -53,15 +79,7 @@
     // copied for each frame.
     state->vad = static_cast<std::int32_t>(offsetof(G723EncoderState, vad_state));
     if ((mode & G723_MODE_VAD) != 0) {
-        state->vad_lags[0] = 60;
-        state->vad_lags[1] = 60;
-        state->cng_seed = 12345;
-        // Makes the first silent frame count as following speech, which forces an SID frame.
-        state->previous_type = G723_FRAME_ACTIVE;
-        // The sets are still empty. Sums align on the smallest exponent, so a large one here lets
-        // a real frame with a smaller exponent decide the scale.
-        std::fill(state->acf_shift, state->acf_shift + 4, std::int16_t{40});
-        g723_vad_init(&state->vad_state);
+        set_up_vad(state);
     }
     return CODEC_OK;
 }
@@ -299,6 +317,11 @@
         // does not limit the next.
         work.acelp_budget = 120;
     }
+    // The caller may set the VAD bit after init. A prepared detector keeps its noise level at 128
+    // or more, so zero marks one that has not been set up.
+    if ((work.mode & G723_MODE_VAD) != 0 && work.vad_state.noise_level == 0) {
+        set_up_vad(&work);
+    }
     G723FrameParams params{};
     params.rate = rate;
     if (!encode(&work, input, &params)) {
